Wrapped text follows Japanese line-breaking rules for only some characters. An opening mark such as 【, 《 or “ can be left at the end of a line, and 】, 》, ヶ, ・, ： or 々 can start one. Please apply the existing rules to the remaining common double quotation and bracket forms, small kana, iteration marks and mid-sentence punctuation, so that wrapped Japanese text reads properly.

The line-breaking rules rest on two character tables. IsLineOpener answers true for marks that should stay with the character after them, and IsNoLineStart answers true for characters that may not begin a line. Both tables stop short. IsLineOpener has the corner brackets 0x300C and 0x300E and the full-width forms 0xFF08 and 0xFF1C, but not other Japanese opening brackets such as 0x3008, 0x300A, 0x3010 and 0x3014. The closing quote 0x201D is in IsNoLineStart while its partner 0x201C is missing from IsLineOpener, so a quoted phrase is protected at one end only. The small kana list ends at 0x30E7 and leaves out small wa, ka and ke.

The simplest remedy is to extend the two switches. The layout code presumably asks these predicates and acts on the answer, so the new characters get the same treatment as the corner brackets without a second mechanism. I considered a range test over the bracket block, but opening and closing forms alternate there, so a range would mix the two roles. Explicit case labels also match how the tables are written now, and the compiler rejects a duplicate label.

Take 0x3010, the opening 【. Today IsLineOpener finds no case for it, reaches the default and returns IsCircledNumber(0x3010), which is false because it is no circled number. With the new label it returns true. Suppose every glyph is 10 wide, spacing is 0 and the wrap width is 40. In ＡＢＣ【Ｄ】 the bracket fits exactly as the fourth glyph, so it probably stays at the end of the first line while Ｄ moves down. Once it counts as an opener, the break should come before it. The closing 0x3011 is the mirror case: IsNoLineStart returns false for it today and true afterwards, so in ＡＢＣＤ】 it should hang on the first line instead of opening the second.

I leave the single quotes 0x2018 and 0x2019 alone, because 0x2019 also serves as an apostrophe and does not always close a quotation. ASCII square and curly brackets stay out as well, since the gap I want to close is in Japanese text. For the small kana I include both the hiragana and the katakana forms, and I do the same for the iteration marks. The middle dot and the full-width colon and semicolon join the characters that may not begin a line.

Callers will notice that text containing these characters can break at a different place when it wraps, so a measured size can change too. Text that does not contain them gets the same answers from both predicates as before. A test should lay out the two example strings with a wrap width and check the text of each line, then repeat this with “ and with ヶ. It should also check that a corner bracket still behaves as it does now. Whether hanging applies to centred or right-aligned text is decided elsewhere, so I would write the hanging cases with left alignment.

@@ -55,6 +55,14 @@
     case 0xFF08:
     case 0x300C:
     case 0x300E:
+    // The double quote and the other Japanese bracket pairs, opening side.
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x3010:
+    case 0x3014:
+    case 0xFF3B:
+    case 0xFF5B:
     case 0x003C:
     case 0xFF1C: return true;
     default: return IsCircledNumber(ch);
@@ -77,6 +85,13 @@
     case 0xFF09:
     case 0x300D:
     case 0x300F:
+    // The closing sides of the bracket pairs in IsLineOpener.
+    case 0x3009:
+    case 0x300B:
+    case 0x3011:
+    case 0x3015:
+    case 0xFF3D:
+    case 0xFF5D:
     case 0xFF1E:
     case 0x30FC:
     case 0x0029:
@@ -100,7 +115,24 @@
     case 0x30C3:
     case 0x30E3:
     case 0x30E5:
-    case 0x30E7: return true;
+    case 0x30E7:
+    // Small wa, ka and ke, in hiragana and katakana.
+    case 0x308E:
+    case 0x3095:
+    case 0x3096:
+    case 0x30EE:
+    case 0x30F5:
+    case 0x30F6:
+    // Middle dot, full-width colon and semicolon.
+    case 0x30FB:
+    case 0xFF1A:
+    case 0xFF1B:
+    // Iteration marks repeat the character before them.
+    case 0x3005:
+    case 0x309D:
+    case 0x309E:
+    case 0x30FD:
+    case 0x30FE: return true;
     default: return false;
     }
 }
